BuildTrees can give the physics a world that doesn't contain the track. The size is scaled about the origin, so when an axis lies entirely on one side of zero, the near side moves into the scenery: ground at 200 m altitude ends up below the world. Road splines that reach beyond the models aren't counted. With neither models nor road, the box is inside out.

Please make the size enclose the scenery and the road wherever they lie, and use a new physics world's default size when there is neither. Worlds around the origin keep today's scaling, and loading must not wait for the surface tree.

BuildTrees takes surfaceBox, merges collision->Box() into it, adds RAISE at the top and at the bottom if the height is below LOWEST, and then multiplies both corners by WORLD_SCALE. The result goes to host.physics->SetSize. The multiplication is meant to leave room around the track, but it only does so on an axis where min is negative and max is positive. Its own comment gives such a case: a min.x of -200 becomes -300.

The trouble starts when both sides of an axis have the same sign. Take a track whose ground lies between y = 200 and y = 230. Its height of 30 m is below LOWEST, so the raise gives 150 to 280. Multiplying by 1.5 then gives 225 to 420, and the lowest 25 m of the ground are outside the world. The same happens sideways: x from 1000 to 2000 becomes 1500 to 3000, which cuts off half of the scenery. A track at altitude or far from the origin is perfectly ordinary, so this has to work.

The second gap is the road. CreateAABBTreeSurface puts the spline triangles into the surface tree, but only the bounding boxes of models go into surfaceBox. Surface queries therefore answer on a road that the physics size ignores. This matters when the road reaches beyond the models, and also when dev.add_geometry_to_aabb is off, because then no model reaches surfaceBox at all.

The third case is a track with nothing to measure. surfaceBox starts as DAABB::Nothing(), which has its min at 99999 and its max at -99999. If the collision box is empty too, the height is negative, so the raise applies and min.y becomes 99949 while max.y becomes -99949. Scaling pushes these to 149923.5 and -149923.5. The physics then gets a box that is inside out, and nothing in BuildTrees notices.

For the scaling I keep the factor and change only the direction. A lower side below zero is multiplied by WORLD_SCALE as before, and any other lower side is divided by it; the upper side mirrors this. Division by 1.5 moves a positive lower side towards the origin, which is outwards for that side. The x example becomes about 667 to 3000, and the y example becomes 100 to 420. An axis from -200 to 200 still becomes -300 to 300. A side at exactly zero stays at zero, as it does today.

I considered scaling around the middle of the box, which is the more usual formula. It would change the size of every world that isn't symmetric about the origin: -200 to 400 gives -300 to 600 today and would give -350 to 550. Such worlds are already enclosed, and a test may rest on their values, so I see no reason to move them. Clamping the near side to the unscaled value would also be safe, but it would leave no room there, and room is the purpose of the factor.

The road needs its own measurement, and the timing matters. RPolyTree::Tree() builds the tree on the first call after Finish, and the design deliberately keeps opening a track from waiting for that build. Before Finish, the same call just returns the collected records. I therefore measure the road while the tree is still open, and move the Finish call from the end of CreateAABBTreeSurface into BuildTrees, after the size is set. The tree is still marked as filled before BuildTrees returns, and its first real query still triggers the build.

There are two other ways to get the road's extent. Including the spline corners in surfaceBox would be short, but that member is documented as the box of the models, and I would rather keep it that way. Filling a second, temporary RPolyTree from the splines would leave Finish where it is, at the price of making every road triangle twice. Reading the records that are already there is cheaper, and splineTri tells which of them belong to the road. A record whose splineTri is RPolyInfo::NONE is skipped, so only the road contributes to this box. DAABB::Include also passes over a coordinate that is not a number.

For a track with neither scenery nor road, I give the physics the extent that PNewtonWorld starts with: 100000 either way on x and z, and 10000 on y. Leaving the size alone would look simpler, but the manager owns the physics separately from the track, so the size of a previous track could remain in force. An explicit box makes the result independent of what was loaded before. The values repeat the defaults of PNewtonWorld, which offers no constant for them, so a comment names where they come from.

The emptiness check has to come before the raise, because the raise would otherwise work on the meaningless coordinates of an empty box. Merging DAABB::Nothing() into a real box within its range has no effect, so a track without a road and a track without models both go through the same path without special handling. The measuring happens only when host.physics is set, since nobody else needs the size. A track without a physics world skips the walk over the triangles and still gets its finished surface tree.

The comments have to follow the behaviour. The one in CreateAABBTreeSurface says that Finish runs there, which stops being true, so it should name BuildTrees instead. The remark about scaling around the origin goes with the code that it describes, and the new helper states both kinds of example. The opening comment of the source should mention the world's size as well, since that is now a larger share of what it does.

Tests should read PNewtonWorld::Size() after BuildTrees. A ground between 200 and 230 m should give 100 to 420 on y, and a model across the origin should give the same box as before. A road that leaves the models should lie inside the size, and a track with neither should get the default extent. I would also repeat a surface query after BuildTrees, because it shows that the tree was still finished, and build once without a physics world.

@@ -1,4 +1,5 @@
-// The trees of a track: what its scenery collides with, and what lies below a point.
+// The trees of a track: what its scenery collides with, and what lies below a point. And the size of the world that
+// the physics needs for them.
 
 #include "foundation/qreport.h"
 #include "geometry/dgeode.h"
@@ -21,7 +22,47 @@
 // A world 30 m tall is raised by 50 m at the top and at the bottom, giving 130 m, before
 // WORLD_SCALE is applied.
 constexpr float RAISE = 50.0f;                // at the top and at the bottom
-constexpr float WORLD_SCALE = 1.5f;
+constexpr float WORLD_SCALE = 1.5f;           // by which each side of the world moves outwards
+
+// Around the triangles of the road splines; DAABB::Nothing() without a road. The tree mustn't be finished yet: a
+// finished one is built as soon as it is asked for its triangles, and opening a track doesn't wait for that.
+DAABB RoadBox(const RPolyTree& polys)
+{
+  DAABB box = DAABB::Nothing();
+  for (const DAABBPolyInfo& poly : polys.Tree().Polys()) {
+    if (polys.Info(poly).splineTri == RPolyInfo::NONE)
+      continue;
+    for (const DVector3& corner : poly.corner)
+      box.Include(corner);
+  }
+  return box;
+}
+
+// False for DAABB::Nothing(), also when it was merged with its like.
+bool HoldsAnything(const DBox& box)
+{
+  return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// The size of the physics for a track that fills the box.
+DBox WorldAround(DBox box)
+{
+  // Without scenery and road: what a new PNewtonWorld has.
+  if (!HoldsAnything(box))
+    return {DVector3(-100000, -10000, -100000), DVector3(100000, 10000, 100000)};
+  if (box.max.y - box.min.y < LOWEST) {
+    box.max.y += RAISE;
+    box.min.y -= RAISE;
+  }
+  // Outwards wherever the origin is: -200 to 200 becomes -300 to 300, and 1000 to 2000 becomes 667 to 3000.
+  for (int axis = 0; axis < 3; ++axis) {
+    float& low = box.min[axis];
+    float& high = box.max[axis];
+    low = low < 0 ? low * WORLD_SCALE : low / WORLD_SCALE;
+    high = high > 0 ? high * WORLD_SCALE : high / WORLD_SCALE;
+  }
+  return box;
+}
 
 } // namespace
 
@@ -42,7 +83,7 @@
 void RTrackVRML::CreateAABBTreeSurface()
 {
   // Splines go in first, then the triangles of every node marked SURFACE whose geode can be
-  // touched; Finish runs once everything has been added.
+  // touched. The tree stays open: BuildTrees measures the road in it and calls Finish then.
   surfaceTree = std::make_unique<RPolyTree>();
   surfaceTree->AddSplines(splines);
   if (Setting(ADD_GEOMETRY, true)) {
@@ -56,7 +97,6 @@
       RForEachTriangle(*geode, [&](const RSceneryTriangle& triangle) { surfaceTree->AddTriangle(triangle); });
     }
   }
-  surfaceTree->Finish();
 }
 
 void RTrackVRML::BuildTrees()
@@ -64,18 +104,14 @@
   surfaceBox = DAABB::Nothing();
   CreateAABBTreeCollide();
   CreateAABBTreeSurface();
-  // collision must exist at this point, which CreateAABBTreeCollide has just ensured.
-  DBox size = surfaceBox;
-  size.Merge(collision->Box());
-  if (size.max.y - size.min.y < LOWEST) {
-    size.max.y += RAISE;
-    size.min.y -= RAISE;
+  if (host.physics) {
+    // collision must exist at this point, which CreateAABBTreeCollide has just ensured.
+    DBox size = surfaceBox;
+    size.Merge(collision->Box());
+    size.Merge(RoadBox(*surfaceTree));
+    host.physics->SetSize(WorldAround(size));
   }
-  // Scales about the origin: a min.x of -200 becomes -300.
-  size.min *= WORLD_SCALE;
-  size.max *= WORLD_SCALE;
-  if (host.physics)
-    host.physics->SetSize(size);
+  surfaceTree->Finish(); // after RoadBox, which needs the tree open
 }
 
 void RTrackVRML::GetSurfaceInfo(const DVector3& position, const DVector3& direction, RSurfaceInfo& result)
